Switching the hero's character model makes a fresh body each time. The earlier bodies stay hidden under ModelHold, so going back and forth between two models keeps piling up copies. Choosing a model worn before should bring its existing body back, with weapons, hands, animator and cameras set up as for a new one. A switch that yields no usable body is also harmful today: the hero is left hidden and the camera heights are already altered. In that case the hero should keep the present body, with the cameras untouched and no stray copy left behind.

SwitchModel starts by hiding every child of ModelHold and then calls engine::Instantiate for the target, whatever is already under the holder. The hidden children stay there, and for a sound reason that the comment gives: the hero's weapons may still hang from the old hands. What is missing is any attempt to use those hidden bodies again.

The cost is easy to count. Say ModelHold starts empty and the player goes through models A, B, A, B. The present lines make four copies, of which three are hidden and one is shown. Twenty such switches leave twenty bodies. With the new lines the third call finds the first copy of A and the fourth finds the copy of B, so two bodies exist however long the player goes on alternating.

The second weakness is the order of the steps. The children are hidden, the controller is disabled, glideCamPos is scaled and the third-person camera gets the new heightModifier, all before it is known whether the copy has a CharacterModelInfo. If it has none, the early return enables the controller again but undoes nothing else. The hero is then without a visible body, and a copy that was made but lacks the component stays under the holder.

The camera damage also carries into later switches. Suppose currentModel has a height modifier of 1 and a switch to a model of 1.2 fails. The glide offset is already multiplied by 1.2, while currentModel still says 1. A later successful switch to a 1.2 model multiplies by 1.2 again, so the offset ends at 1.44 of its first value. Under the new order the failed call leaves the offset alone, and the later one gives 1.2. This failure should be rare, because the target is itself a CharacterModelInfo on its object, but the branch exists and ought to leave a playable hero.

Both problems have the same cure: settle the body first, then change the hero. FindBody looks for a body already made from this target, MakeBody creates one if there is none, and SwitchModel returns before touching anything if neither gives a model. After that point no step can fail, so the controller is disabled and enabled again with no return in between.

To recognise an earlier body I compare its SourceTemplate with the target's game object. GameObject documents that value as the template an object was instantiated from, which is exactly the question here. The name would also be at hand, since the copy is given the target's name, but two models could share a name, and a body built into the player could carry the same one. If a caller passes a live object instead of a template, the comparison probably does not match, and a fresh copy is made as today.

I considered destroying the old body once the weapons have moved, which would also stop the growth. The weapon loop speaks against it: equipment whose point or hand is missing stays under its present parent, and that parent can be a hand of the old body. Destroying the body would take the weapon with it. Keeping the bodies bounds their number by the number of models worn, and a weapon left behind can still be moved by a later switch.

A body that comes back needs three things that a new copy normally has already. It must be active, it must be the first sibling, and its rope must be hidden. ShowOnly hides the other children, activates the chosen body and moves it to index 0, which the present code does for a new copy only. The sibling index probably matters because the animator finds bones by name under its object, so an earlier body must not come first. The rope is put away at the end as it is now, which also covers a body that was left with its rope out.

Choosing the model that is already worn becomes a simple case. FindBody returns the current body, ShowOnly skips it while hiding the rest, and the remaining steps run again with the same hands and avatar. The height ratio is then 1, so the glide offset does not move. Today the same call hides the present body and adds another copy beside it.

The animator step keeps its order. The state of layer 0 is remembered, the avatar is cleared and set while the animator is disabled, and the state is played again afterwards. On a returning body model->animator is normally already disabled from its first use, and disabling it again does no harm. Its avatar can still be read, because only the component is switched off.

I move the animator, weapon and fist steps into small functions beside the body functions. SwitchModel then reads as one decision that may fail, followed by a sequence that cannot, and the constraint on the order stands in its leading comment. The functions take the controller, the item manager, the melee manager and the model as arguments, so the class declaration stays as it is. The values are unchanged too: the fists keep the names RightHand and LeftHand and the radius argument of 0.2f.

When MakeBody gets a copy without a CharacterModelInfo, it logs the same message as now, then hides the copy and asks for its destruction. Hiding comes first because engine::Destroy acts only at the end of the frame, and the copy should not be drawn over the hero until then. A null copy is logged as well, and there is nothing to clean up.

For callers the signature and the result of a successful switch stay the same: currentModel is the shown body, and the hand points belong to it. One difference can be noticed. After returning to an earlier model, currentModel refers to the same object as before instead of a new one. One thing still has to be checked: whether MeleeManager::AddMember replaces a member of the same name. The present code already calls it on each switch, so reuse adds no new demand there.

A test should switch A, B, A with two registry models and expect two bodies under a holder that began empty, the first body of A as currentModel, only that one active, and the weapons under its hands. It should also expect the glide offset to be back at the value it had after the first switch to A. Choosing A twice in a row should leave the child count alone. The failure case is harder to set up, because a target always has the component, so it may need a stand-in for instantiation. If it can be arranged, it should pin down an active old body, an unchanged glide offset and an enabled controller.

@@ -2,7 +2,9 @@
  * Sets up the hero and ties the kit's controller, items, weapons and health to the game. Awake
  * finds the kit parts and connects their events and the input hub's to handlers, Start reads the
  * saved first-play marks, and a routine then puts on the chosen character model at the end of the
- * frame. Weapon changes work on the first equip area; the player's requests also pass a guard that
+ * frame. The body of an earlier model stays hidden under ModelHold and is shown again when that
+ * model is chosen once more.
+ * Weapon changes work on the first equip area; the player's requests also pass a guard that
  * an unequip shuts and a finished equip or a timer opens. A hit that takes the remaining health
  * leads to OnDead, which stops the abilities before telling listeners.
  */
@@ -45,6 +47,81 @@
 constexpr const char* kFirstTimeClimb = "FirstTimeClimb";
 constexpr int kFirstPlayHookUses = 5;
 constexpr int kSwitchGuardSeconds = 3;
+
+// The body an earlier switch made from `source`, or null. It is known by its source template and
+// not by its name, which two models could share.
+CharacterModelInfo* FindBody(const engine::Transform& holder, const engine::GameObject& source) {
+    for (int i = 0; i < holder.ChildCount(); ++i) {
+        engine::GameObject& body = holder.GetChild(i)->GetGameObject();
+        if (body.SourceTemplate().Get() != &source) continue;
+        if (auto* model = body.GetComponent<CharacterModelInfo>()) return model;
+    }
+    return nullptr;
+}
+
+// A new body copied from `source`, or null when the copy cannot serve as one.
+CharacterModelInfo* MakeBody(engine::Transform& holder, engine::GameObject& source) {
+    engine::GameObject* copy = engine::Instantiate(source, &holder);
+    CharacterModelInfo* model = copy ? copy->GetComponent<CharacterModelInfo>() : nullptr;
+    if (!model) {
+        engine::Log::Error("character model {} has no CharacterModelInfo", source.Name());
+        if (copy) {
+            // Destruction waits for the end of the frame, so the copy is hidden until then.
+            copy->SetActive(false);
+            engine::Destroy(*copy);
+        }
+        return nullptr;
+    }
+    copy->SetName(source.Name());
+    return model;
+}
+
+// Shows `body` as the first child of the holder and hides the others. They are not destroyed: the
+// hero's weapons may still hang from their hands, and their models may be chosen again.
+void ShowOnly(const engine::Transform& holder, engine::GameObject& body) {
+    for (int i = 0; i < holder.ChildCount(); ++i) {
+        engine::GameObject& child = holder.GetChild(i)->GetGameObject();
+        if (&child != &body) child.SetActive(false);
+    }
+    body.SetActive(true);
+    body.GetTransform().SetSiblingIndex(0);
+}
+
+// Lets the controller's animator drive the model's body.
+void DriveBody(kits::CharacterController& controller, CharacterModelInfo& model) {
+    engine::Animator* animator = controller.GetAnimator();
+    if (!animator) return;
+    // Remembered before the avatar changes and played again afterwards, so the hero goes back to
+    // the state layer 0 was in.
+    const std::int32_t state = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
+    animator->SetEnabled(false);
+    animator->avatar = nullptr;
+    animator->avatar = model.animator ? model.animator->avatar : nullptr;
+    animator->SetEnabled(true);
+    if (state != 0) animator->Play(state, 0);
+    // The body's own animator must not animate it as well.
+    if (model.animator) model.animator->SetEnabled(false);
+    controller.ReinitialiseAnimatorStateInfo();
+}
+
+// Every weapon goes to the same hand of the model's body, keeping its grip and whether it is out,
+// so the one in hand stays in hand.
+void MoveWeapons(kits::ItemManager& items, CharacterModelInfo& model) {
+    // Set before the loop below, which hangs each weapon on its point's defaultHandler.
+    if (kits::EquipPoint* p = items.FindEquipPoint("LeftArm")) p->defaultHandler = model.leftArm;
+    if (kits::EquipPoint* p = items.FindEquipPoint("RightArm")) p->defaultHandler = model.rightArm;
+    for (const kits::ItemEquipment& e : items.equipments) {
+        kits::EquipPoint* point = items.FindEquipPoint(e.equipPoint);
+        // Equipment whose point or hand is missing stays under its present parent.
+        if (!e.equipment || !point || !point->defaultHandler) continue;
+        e.equipment->GetTransform().SetParent(point->defaultHandler.Get(), false);
+    }
+}
+
+void AddFists(kits::MeleeManager& melee, CharacterModelInfo& model) {
+    if (model.rightArm) melee.AddMember({"RightHand", model.rightArm, 0.2f});
+    if (model.leftArm) melee.AddMember({"LeftHand", model.leftArm, 0.2f});
+}
 } // namespace
 
 void ExtraPlayerControl::Awake() {
@@ -122,7 +199,8 @@
 }
 
 // The template's own melee members are registered first, then SwitchModel adds the fists of the
-// chosen body. With no data manager or no current model, the player keeps the body it already has.
+// chosen body. With no data manager or no current model, or with a model that gives no usable body,
+// the player keeps the body it already has.
 engine::Routine ExtraPlayerControl::LoadModel() {
     co_await engine::EndOfFrame{};
     if (kitInput && kitInput->melee)
@@ -136,17 +214,21 @@
     return GetComponent<kits::HealthController>();
 }
 
-// Puts a copy of the target under ModelHold and points the kit at it; the target itself is only a
-// template. The order matters: the hand points must be the new body's before the weapons are
-// moved, and currentModel must still be the old one when the height ratio is worked out.
+// Shows a body of the target under ModelHold and points the kit at it; the target itself is only a
+// template. The body is settled first, since that is the one step that can fail, and a failure
+// leaves the hero as it was. After that the order matters: the hand points must be the new body's
+// before the weapons are moved, and currentModel must still be the old one when the height ratio
+// is worked out.
 void ExtraPlayerControl::SwitchModel(CharacterModelInfo& target) {
     if (!ModelHold) return;
-    // The earlier body is hidden, not destroyed: the hero's weapons may still hang from its hands
-    // until they are moved over below.
-    for (int i = 0; i < ModelHold->ChildCount(); ++i)
-        ModelHold->GetChild(i)->GetGameObject().SetActive(false);
-    // The controller rests while its animator and body are changed. Every way out from here has to
-    // enable it again, as the early return below does.
+    engine::Transform& holder = *ModelHold.Get();
+    CharacterModelInfo* model = FindBody(holder, target.GetGameObject());
+    if (!model) model = MakeBody(holder, target.GetGameObject());
+    if (!model) return;
+
+    ShowOnly(holder, model->GetGameObject());
+    // The controller rests while its animator and body are changed. It is enabled again near the
+    // end, so there must be no return in between.
     if (kitController) kitController->SetEnabled(false);
 
     // The glide camera's offset already carries the previous body's height, so only the ratio is
@@ -158,63 +240,24 @@
     if (kits::ThirdPersonCamera* cam = kits::ThirdPersonCamera::Instance())
         cam->heightModifier = target.heightModifier;
 
-    engine::GameObject* copy = engine::Instantiate(target.GetGameObject(), ModelHold.Get());
-    CharacterModelInfo* model = copy ? copy->GetComponent<CharacterModelInfo>() : nullptr;
-    if (!model) {
-        engine::Log::Error("character model {} has no CharacterModelInfo", target.GetGameObject().Name());
-        if (kitController) kitController->SetEnabled(true);
-        return;
-    }
-    copy->SetName(target.GetGameObject().Name());
-    copy->GetTransform().SetSiblingIndex(0);
     // The jump, hit and death sounds are read from here, and the next switch takes its previous
     // height from it.
     currentModel = model;
 
-    if (engine::Animator* animator = kitController ? kitController->GetAnimator() : nullptr) {
-        // Remembered before the avatar changes and played again afterwards, so the hero goes back
-        // to the state layer 0 was in.
-        const std::int32_t state = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
-        animator->SetEnabled(false);
-        animator->avatar = nullptr;
-        animator->avatar = model->animator ? model->animator->avatar : nullptr;
-        animator->SetEnabled(true);
-        if (state != 0) animator->Play(state, 0);
-        // The controller's animator drives the new body, so the copy's own must not animate it as
-        // well.
-        if (model->animator) model->animator->SetEnabled(false);
-        kitController->ReinitialiseAnimatorStateInfo();
-    }
+    if (kitController) DriveBody(*kitController.Get(), *model);
 
     grapplingHook = model->grapplingHook;
     if (kitFreeClimb) kitFreeClimb->climbSpeed = float(model->climbSpeed);
-    if (kitItemManager) {
-        // Set before the loop below, which hangs each weapon on its point's defaultHandler.
-        if (kits::EquipPoint* p = kitItemManager->FindEquipPoint("LeftArm"))
-            p->defaultHandler = model->leftArm;
-        if (kits::EquipPoint* p = kitItemManager->FindEquipPoint("RightArm"))
-            p->defaultHandler = model->rightArm;
-        // Every weapon goes to the same hand of the new body, keeping its grip and whether it
-        // is out, so the one in hand stays in hand.
-        for (const kits::ItemEquipment& e : kitItemManager->equipments) {
-            kits::EquipPoint* point = kitItemManager->FindEquipPoint(e.equipPoint);
-            // Equipment whose point or hand is missing stays under its present parent.
-            if (!e.equipment || !point || !point->defaultHandler) continue;
-            e.equipment->GetTransform().SetParent(point->defaultHandler.Get(), false);
-        }
-    }
+    if (kitItemManager) MoveWeapons(*kitItemManager.Get(), *model);
     if (kitInput) {
         kitInput->ReinitialiseArmsAndHands();
         // Bare-handed strikes land with this body's fists.
-        if (kitInput->melee) {
-            if (model->rightArm) kitInput->melee->AddMember({"RightHand", model->rightArm, 0.2f});
-            if (model->leftArm) kitInput->melee->AddMember({"LeftHand", model->leftArm, 0.2f});
-        }
+        if (kitInput->melee) AddFists(*kitInput->melee.Get(), *model);
         // Targets set for the earlier body are dropped so the new arms do not reach for them.
         kitInput->leftIKTarget = nullptr;
         kitInput->rightIKTarget = nullptr;
     }
-    // The new body's rope starts hidden.
+    // The body's rope starts hidden, also on an earlier body that was put away with its rope out.
     if (grapplingHook) grapplingHook->GetGameObject().SetActive(false);
     if (kitController) kitController->SetEnabled(true);
 
